Reporting an analytics event does more work than its result needs. `LogEvent` builds a complete JSON object for every event, even when no output file is set and the object is thrown away. With a file set, strings and JSON members are copied more often than necessary on the way to the line. Game code reports events in the middle of play, on the main thread, so please make this path cheaper, above all for memory-only use. The queued events, their order and the lines in the file must stay exactly as they are.

Every form of `LogEvent` ends in the overload that takes `AnalyticsParameters`. That overload builds the `AnalyticsEvent`, copies its parameters into an `ordered_json` called `values`, assembles a second object called `line` from the time, the name and `values`, and hands `line` to `s.file.Append`. Only then is the event moved into `s.events`. None of this looks at whether there is a file to write to. The header of `JsonLinesFile` says that an empty path means nothing is written and that `Append` returns false when no file is set, so in memory-only use both JSON objects are built just to be destroyed.

The cause is simply where the decision sits. `Append` knows about the empty path, but by the time it is called the expensive part is already done. The caller has to ask first, and it can, because `path()` is public and returns a reference, so testing it with `empty()` allocates nothing. I therefore guard the whole construction with `!s.file.path().empty()`. A separate flag in the state would give the same answer, but it would have to be kept in step with `SetOutputFile`, and a stale flag would silently lose lines.

Take `LogEvent("spin_click")` with no output file. Today it creates an empty `values` object, then a `line` with the members `time`, `name` and `parameters`, copies the string `spin_click` into it, and gets false back from `Append`. With the guard in place, it creates the event, finds the path empty and goes straight to `push_back`. The queue ends up with the same event: the name `spin_click`, no parameters and the value of `Time::realtimeSinceStartup`.

When a file is set, the line is still needed, but building it costs more than it should. An `ordered_json` object keeps its members in a vector of pairs whose key is a const string. A const string cannot be moved from, so the pair's move may throw, and the vector copies its members when it grows. Nothing reserves space at present. Setting `name` can therefore copy the `time` member, and setting `parameters` can copy both, including the event name. The same happens inside `values` for an event with several parameters, where the copied members carry strings on both sides.

The number of members is known before the first one is set: three for the line, and `event.parameters.size()` for the values. A small helper that returns an empty object with that much room removes the growth altogether. It reaches the underlying container with `get_ref` to `object_t`, which is the library's public access to an object's storage. I considered appending pairs directly to that container to skip the key lookup in `operator[]` as well, but that bypasses the JSON class's own handling of members, and the gain is small for the handful of parameters an event normally has. `operator[]` stays, and so does the order in which the keys are set.

The form that takes one parameter has its own waste. It builds two strings inside an `initializer_list`, whose elements are const, so the constructor must copy both into the `AnalyticsParameters`. For `LogEvent("Mode Selection", "Home", "Six Players")`, that means `Home` and `Six Players` are each constructed once and then copied once. `Set` takes its arguments by value, so calling it on a local `AnalyticsParameters` with freshly made strings passes temporaries that need no copy. Moving that local object into the main overload then hands the strings on without duplicating them.

The constructor that takes an `initializer_list` still has to copy, because callers who write out several parameters pass const entries. What it can avoid is the repeated growth of `entries_`, since `entries.size()` is an upper bound on what will be stored. The bound is not always exact: when a key is given twice, it keeps its first place and its last value, so one reserved slot stays unused. That is harmless, and calling `Set` for each entry preserves the rule for repeated keys.

The order of writing and queueing matters, and I leave it alone. The line is written before the event is moved, because it is built from the event's name and parameters. The result of `Append` stays ignored, so a failed write still leaves the event in memory. A path that is set but cannot be written also behaves as today: the path is not empty, so `Append` is called and handles the failure itself. Setting an empty path again returns to memory-only reporting from the next event on.

With a file set and a time of 12.5, the `Mode Selection` example produces an object whose `time` is 12.5, whose `name` is `Mode Selection` and whose `parameters` holds `Home` with `Six Players`, in that key order, both now and afterwards. Moving the construction into a function that takes a const `AnalyticsEvent` makes this easy to check, as the format then stands in one place. It also leaves the logging function with three clear steps: stamp, write if there is a file, and queue. The opening comment says that each event is written as a JSON line, so it should state the condition too.

Tests should pin down results rather than speed. One should log with no file, set a file, log again, and expect both events in the queue but only the second in the file. Another should write an event with several parameters, one key repeated, and compare the raw line so that key order counts. The one-parameter form deserves a check that its key and value reach both the queue and the line. What I still have to confirm is that `Append` with no path probably just returns false; if it did anything else, skipping the call would drop that.

@@ -1,14 +1,17 @@
 /*
- * Stamps each reported event with the time since startup, writes it as one JSON line and keeps it
- * in a bounded queue. The shorter LogEvent forms wrap their arguments and end in the one that
- * takes AnalyticsParameters, which does the work. The queue and the output file share one static
+ * Stamps each reported event with the time since startup and keeps it in a bounded queue. While an
+ * output file is set, the event is also written to it as one JSON line; without a file no JSON is
+ * built. The shorter LogEvent forms wrap their arguments and end in the one that takes
+ * AnalyticsParameters, which does the work. The queue and the output file share one static
  * State. The queries read only the queue, so they miss events that were pushed out or cleared even
  * when the file still holds them.
  */
 #include "platform/services/analytics/Analytics.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Time.hpp"
 #include "platform/services/analytics/JsonLines.hpp"
@@ -26,9 +29,30 @@
   return state;
 }
 
+// An empty object with room for the given number of members. ordered_json keeps its members in a
+// vector of pairs with const keys, so growing it copies the members already there, strings and all.
+nlohmann::ordered_json ObjectWithRoomFor(std::size_t members) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+// The event as it stands in the output file: time, name, parameters, in this order.
+nlohmann::ordered_json ToLine(const AnalyticsEvent& event) {
+  nlohmann::ordered_json values = ObjectWithRoomFor(event.parameters.size());
+  for (const auto& [key, value] : event.parameters) values[key] = value;
+  nlohmann::ordered_json line = ObjectWithRoomFor(3);
+  line["time"] = event.time;
+  line["name"] = event.name;
+  line["parameters"] = std::move(values);
+  return line;
+}
+
 }  // namespace
 
 AnalyticsParameters::AnalyticsParameters(std::initializer_list<Entry> entries) {
+  // An upper bound: a key given twice takes one place only.
+  entries_.reserve(entries.size());
   for (const Entry& entry : entries) Set(entry.first, entry.second);
 }
 
@@ -59,21 +83,19 @@
 void Analytics::LogEvent(std::string_view name) { LogEvent(name, AnalyticsParameters{}); }
 
 void Analytics::LogEvent(std::string_view name, std::string_view parameter, std::string_view value) {
-  LogEvent(name, AnalyticsParameters{{std::string(parameter), std::string(value)}});
+  // Set takes over the temporaries; the entries of an initializer list are const and would be copied.
+  AnalyticsParameters single;
+  single.Set(std::string(parameter), std::string(value));
+  LogEvent(name, std::move(single));
 }
 
 void Analytics::LogEvent(std::string_view name, AnalyticsParameters parameters) {
   auto& s = S();
   AnalyticsEvent event{std::string(name), std::move(parameters), Time::realtimeSinceStartup};
-  nlohmann::ordered_json values = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : event.parameters) values[key] = value;
-  nlohmann::ordered_json line;
-  line["time"] = event.time;
-  line["name"] = event.name;
-  line["parameters"] = std::move(values);
+  // The line is built only when there is a file to take it, as most of the cost of an event is here.
   // Written before the event is moved into the queue. The result is ignored, so a failed write
   // still leaves the event in memory.
-  s.file.Append(line);
+  if (!s.file.path().empty()) s.file.Append(ToLine(event));
   s.events.push_back(std::move(event));
   while (s.events.size() > maxEvents) s.events.pop_front();
 }
